Releasing a window DC writes its whole picture back, including pixels that were never drawn on. When two DCs of one window are open together, the second release therefore wipes out what the first one drew. A DC used purely for reading still repaints the window, or stores a full copy of it. Releasing a window DC should change just the pixels drawn through it and leave a window alone when nothing was drawn. A DC whose device frame has been replaced since GetDC should not displace newer drawing. If a window without OpenGL was resized in between, its drawn-on picture should still be restored whole.

GetDC reads what the window shows into a vector, copies it into a 32-bit bitmap that the DC owns, and lets the caller draw on that copy. On release, ShowPicture gathers every pixel of the bitmap, drawn on or not. For a window that uses SDL's window surface it converts that picture over the surface. For an OpenGL window it replaces the entry in `S().shown`. Nothing records which pixels the caller touched, so the copy from GetDC time goes back along with the drawing.

That is harmless with one DC at a time, but it is wrong when two overlap. Take a 100 by 100 surface window that shows black, with DCs a and b both obtained at that point. DC a fills (0, 0, 10, 10) with red and DC b fills (50, 50, 60, 60) with blue. After a is released, pixel (5, 5) reads 0xFF0000. After b is released it reads 0x000000 again, because b's bitmap still holds the black it copied at GetDC. Pixel (55, 55) correctly reads 0x0000FF.

With the new code the release of b starts from what the window shows at that moment, which already includes a's red square, and lays only b's blue pixels over it. Pixel (5, 5) then stays 0xFF0000 and (55, 55) is 0x0000FF. The order of the two releases matters only where both DCs drew on the same pixel, and there the later release wins.

The same flaw makes a read-only DC write. The print manager copies from a screen DC into a memory DC with BitBlt, which needs no write-back at all. Today such a release rewrites the surface and calls SDL_UpdateWindowSurface, or stores a full picture for an OpenGL window. For a 1024 by 768 device window that is 786432 words kept for no drawing. I want ShowPicture to return early when no pixel was drawn on.

The question is how to know what was drawn. One way is to record rectangles in the fill and copy functions. Text is the obstacle, because text code draws through the pixel pointer that a DC hands out, so this file never learns where the glyphs land. Treating the whole picture as drawn after any text call would bring the problem back for every DC that writes text. Rectangles would also count pixels that a stretched copy skips because its source does not cover them.

Comparing the final bitmap with the picture from GetDC would catch text, but it misses a fill in the colour that was already there. If DC a turns an area red and DC b deliberately fills it with the old black, b's fill should win. A comparison would call those pixels unchanged and leave a's red in place.

The bitmap already has room for an exact answer. A window DC is always Layout::k32, and `Pixels::Put` sets the fourth byte of a 32-bit pixel to 0, while `Get` ignores that byte. So GetDC can set the fourth byte of every pixel to 0xFF after copying the picture in, and any pixel where that byte is no longer 0xFF has been drawn on. The mark must go on after `Put`, since `Put` would clear it. The bitmap needs no extra memory and the drawing functions need no bookkeeping.

This relies on all drawing writing 0 into that byte. The GDI header states that as the rule for 32-bit pixels, and the stretched copy and the text code probably go through `Put`. That is worth confirming, because a row copy that carried a source's fourth byte along could make drawn pixels look untouched.

On release I need the window's current picture, and ReadShown already produces it for both kinds of window. Calling it from ShowPicture avoids a second way of reading surfaces or merging saved pictures. ReadShown currently returns its result through a width pointer, a height pointer and a vector, and ShownPicture repeats the same three fields. With another caller that becomes clumsy, so I put them into one small struct, Picture, with an overlap copy that takes over from the `place` lambda. ReadWindowPicture and GetDC then take their sizes from that struct.

For an OpenGL window, ReadShown also returns the hash of the device's present frame and drops a saved picture that belongs to another frame. If that hash differs from the one the DC kept at GetDC, the device has painted over whatever the DC drew, so the release leaves the saved picture alone. Today a late release replaces the entry with a picture tied to the old hash. The next read sees the mismatch and erases it, which also loses anything a newer DC had drawn over the current frame. When the hashes agree, including the case where both are empty, the merged picture is saved with that hash.

A resize between GetDC and ReleaseDC needs care on the surface path. SDL probably makes a fresh surface for the new size, without the old content, so writing only the drawn pixels would leave them on an empty window. Today the whole DC picture goes back in that case, and I keep that whenever the window size no longer equals the DC's size. On the device path the frame or the saved picture is still readable, so the drawn pixels alone suffice. One result does differ: an untouched DC released after a resize no longer puts the old picture back, which follows from leaving the window alone when nothing was drawn.

The cost moves around a little. A release that drew something now reads the shown picture once more, which for a device window means reading and hashing its frame. A release that drew nothing pays only for a scan of the marks. Both are of the same order as the work GetDC already does, and a caller that draws a full frame gets the same pixels as before.

The writing half of the surface path stays nearly as it is. It still converts the top-left overlap under the surface lock and holds KeepGlContext around the call, but its source is now the merged picture with that picture's own row length. ReadShown has its own KeepGlContext, so the context is restored after the read and again after the write.

Tests should pin down the two-DC case on a surface window and on an OpenGL window, checking both squares after both releases and in both orders. A fill with the colour already shown at GetDC should still cover another DC's drawing. Another test should release an untouched DC after a second one has drawn, and check that the drawing remains. On a device window, a DC held across a different presented frame should neither show its drawing nor remove a newer DC's. Text drawn through one of two open DCs belongs there too, since it exercises the assumption about the fourth byte.

@@ -49,6 +49,10 @@
   // A null brush is accepted everywhere but fills nothing.
   bool null = false;
 };
+
+// The fourth byte GetDC gives each pixel of a window DC. Drawing writes 0 there along with the
+// colour, so a pixel that still holds this value has not been drawn on.
+constexpr uint8_t kUntouched = 0xFF;
 
 enum class DcKind { kMemory, kSurface, kWindow, kPage };
 
@@ -71,13 +75,31 @@
   std::unique_ptr<gdi::PageDevice> device;  // a page DC's
 };
 
-// The picture drawn into a device window through its DC, with the device's
-// frame it was drawn over.
-struct ShownPicture {
-  // The picture a window DC left behind for a window that renders with OpenGL; ReadShown shows it
-  // until the device presents a different frame.
+// A picture as 0x00RRGGBB words, top row first.
+struct Picture {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
+
+  Picture() = default;
+  // Starts all black.
+  Picture(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h)) {}
+
+  uint32_t& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+
+  // Copies the top-left overlap of the source and this picture, dropping each pixel's top byte.
+  void Lay(const Picture& source) {
+    for (int y = 0; y < std::min(height, source.height); ++y)
+      for (int x = 0; x < std::min(width, source.width); ++x) At(x, y) = source.At(x, y) & 0xFFFFFF;
+  }
+};
+
+// What a device window shows once its DCs have drawn into it, with the
+// device's frame they drew over.
+struct ShownPicture {
+  // Left behind by window DCs for a window that renders with OpenGL; ReadShown shows it until the
+  // device presents a different frame.
+  Picture picture;
   std::optional<uint64_t> deviceFrame;
 };
 
@@ -225,11 +247,10 @@
   SDL_GLContext context_;
 };
 
-// Fills `out` (width x height, 0x00RRGGBB, top row first) with the window's
+// Makes `out` a picture of the window's
 // client area as it is shown now. `deviceFrame` receives the hash of the
 // device's presented frame when a device presents into the window.
-bool ReadShown(HWND window, int* width, int* height, std::vector<uint32_t>* out,
-               std::optional<uint64_t>* deviceFrame) {
+bool ReadShown(HWND window, Picture* out, std::optional<uint64_t>* deviceFrame) {
   SDL_Window* sdl = win32::GetSdlWindow(window);
   if (!sdl) {
     // An unknown window loses any picture saved for it, and the read fails.
@@ -240,41 +261,32 @@
   SDL_GetWindowSize(sdl, &w, &h);
   w = std::max(w, 0);
   h = std::max(h, 0);
-  *width = w;
-  *height = h;
   // Anything that no source covers stays black.
-  out->assign(size_t(w) * size_t(h), 0);
+  *out = Picture(w, h);
   deviceFrame->reset();
-
-  // Copies the top-left overlap of the source and the window, dropping each pixel's top byte.
-  auto place = [&](const uint32_t* src, int sw, int sh) {
-    for (int y = 0; y < std::min(h, sh); ++y)
-      for (int x = 0; x < std::min(w, sw); ++x)
-        (*out)[size_t(y) * size_t(w) + size_t(x)] = src[size_t(y) * size_t(sw) + size_t(x)] & 0xFFFFFF;
-  };
 
   if (!UsesWindowSurface(sdl)) {
     UINT fw = 0, fh = 0;
-    std::vector<uint32_t> frame;
+    Picture frame;
     // The device frame is read twice: first for its size, then into a buffer of that size. A frame
     // that cannot be read counts as none.
     if (d3d9::ReadWindowFrame(window, &fw, &fh, nullptr, 0)) {
-      frame.resize(size_t(fw) * fh);
-      if (d3d9::ReadWindowFrame(window, &fw, &fh, frame.data(), frame.size())) {
-        *deviceFrame = HashFrame(frame);
+      frame = Picture(int(fw), int(fh));
+      if (d3d9::ReadWindowFrame(window, &fw, &fh, frame.pixels.data(), frame.pixels.size())) {
+        *deviceFrame = HashFrame(frame.pixels);
       } else {
-        frame.clear();
+        frame = Picture();
       }
     }
     auto it = S().shown.find(window);
     // A saved DC picture is shown only while the device frame's hash matches the one it was drawn
     // over; two missing frames also match.
     if (it != S().shown.end() && it->second.deviceFrame == *deviceFrame) {
-      place(it->second.pixels.data(), it->second.width, it->second.height);
+      out->Lay(it->second.picture);
     } else {
       if (it != S().shown.end()) S().shown.erase(it);  // the device presented since
       // Without a saved picture the device frame is shown, or black if there is none.
-      if (deviceFrame->has_value()) place(frame.data(), int(fw), int(fh));
+      if (deviceFrame->has_value()) out->Lay(frame);
     }
     return true;
   }
@@ -283,45 +295,63 @@
   SDL_Surface* surface = SDL_GetWindowSurface(sdl);
   // A window without a usable surface reads as all black, but the read still succeeds.
   if (!surface || surface->w <= 0 || surface->h <= 0) return true;
-  std::vector<uint32_t> pixels(size_t(surface->w) * size_t(surface->h));
+  Picture shown(surface->w, surface->h);
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   // Converts the surface to 32-bit 0x00RRGGBB, top row first, 4 bytes for each pixel; if the
   // conversion fails the picture stays black.
   int rc = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                             SDL_PIXELFORMAT_RGB888, pixels.data(), surface->w * 4);
+                             SDL_PIXELFORMAT_RGB888, shown.pixels.data(), surface->w * 4);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (rc == 0) place(pixels.data(), surface->w, surface->h);
+  if (rc == 0) out->Lay(shown);
   return true;
 }
 
-// Makes a window DC's picture what the window shows.
+// Whether a window DC's pixel was drawn on since GetDC.
+bool IsDrawn(const Pixels& p, int x, int y) { return p.At(x, y)[3] != kUntouched; }
+
+bool AnyDrawn(const Pixels& p) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (IsDrawn(p, x, y)) return true;
+  return false;
+}
+
+// Adds what was drawn through a window DC to what the window shows now, which
+// may hold the drawing of other DCs released since this one's GetDC.
 void ShowPicture(const Dc& dc) {
   SDL_Window* sdl = win32::GetSdlWindow(dc.window);
   if (!sdl) return;
   const Pixels& p = dc.own->pixels;
-  // The DC's pixels are gathered into 0x00RRGGBB, top row first, whatever the bitmap's layout.
-  std::vector<uint32_t> pixels(size_t(p.width) * size_t(p.height));
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) pixels[size_t(y) * size_t(p.width) + size_t(x)] = p.Get(x, y);
+  // A DC that was only read from leaves the window alone.
+  if (!AnyDrawn(p)) return;
+  Picture now;
+  std::optional<uint64_t> frame;
+  if (!ReadShown(dc.window, &now, &frame)) return;
+
+  const bool onSurface = UsesWindowSurface(sdl);
+  // A different frame presented since GetDC has painted over the drawing.
+  if (!onSurface && frame != dc.deviceFrame) return;
+  // The surface of a window resized since GetDC lacks the old content, so the DC's whole picture
+  // goes back, not just the drawn pixels.
+  const bool whole = onSurface && (now.width != p.width || now.height != p.height);
+  for (int y = 0; y < std::min(now.height, p.height); ++y)
+    for (int x = 0; x < std::min(now.width, p.width); ++x)
+      if (whole || IsDrawn(p, x, y)) now.At(x, y) = p.Get(x, y);
 
   // An OpenGL window cannot be drawn into here, so the picture is saved with the device frame it
   // was drawn over, for ReadShown.
-  if (!UsesWindowSurface(sdl)) {
-    ShownPicture& shown = S().shown[dc.window];
-    shown.width = p.width;
-    shown.height = p.height;
-    shown.pixels = std::move(pixels);
-    shown.deviceFrame = dc.deviceFrame;
+  if (!onSurface) {
+    S().shown[dc.window] = ShownPicture{std::move(now), frame};
     return;
   }
   KeepGlContext keep;
   SDL_Surface* surface = SDL_GetWindowSurface(sdl);
   if (!surface) return;
   // Only the top-left overlap of the picture and the surface is copied.
-  int w = std::min(surface->w, p.width), h = std::min(surface->h, p.height);
+  int w = std::min(surface->w, now.width), h = std::min(surface->h, now.height);
   if (w <= 0 || h <= 0) return;
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, pixels.data(), p.width * 4, surface->format->format,
+  SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, now.pixels.data(), now.width * 4, surface->format->format,
                     surface->pixels, surface->pitch);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   SDL_UpdateWindowSurface(sdl);
@@ -416,36 +446,38 @@
 }
 
 bool gdi::ReadWindowPicture(HWND window, UINT* width, UINT* height, uint32_t* pixels, size_t capacity) {
-  int w = 0, h = 0;
-  std::vector<uint32_t> picture;
+  Picture picture;
   std::optional<uint64_t> frame;
-  if (!ReadShown(window, &w, &h, &picture, &frame)) return false;
-  if (width) *width = UINT(w);
-  if (height) *height = UINT(h);
+  if (!ReadShown(window, &picture, &frame)) return false;
+  if (width) *width = UINT(picture.width);
+  if (height) *height = UINT(picture.height);
   // Null pixels asks only for the size; a buffer smaller than the picture fails and copies
   // nothing.
   if (!pixels) return true;
-  if (capacity < picture.size()) return false;
-  std::copy(picture.begin(), picture.end(), pixels);
+  if (capacity < picture.pixels.size()) return false;
+  std::copy(picture.pixels.begin(), picture.pixels.end(), pixels);
   return true;
 }
 
 // ---- Device contexts ---------------------------------------------------------
 
 HDC GetDC(HWND window) {
-  int w = 0, h = 0;
-  std::vector<uint32_t> picture;
+  Picture picture;
   std::optional<uint64_t> frame;
   // The DC draws on a copy of what the window shows now, and keeps the device frame it was read
-  // over, so ReleaseDC can tie the picture to that frame.
-  if (!window || !ReadShown(window, &w, &h, &picture, &frame)) return nullptr;
+  // over, so ReleaseDC can tell whether the device has presented a different one since.
+  if (!window || !ReadShown(window, &picture, &frame)) return nullptr;
   auto dc = std::make_unique<Dc>();
   dc->kind = DcKind::kWindow;
   dc->window = window;
   dc->deviceFrame = frame;
-  dc->own = OwnedBitmap(w, h, Layout::k32, false);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) dc->own->pixels.Put(x, y, picture[size_t(y) * size_t(w) + size_t(x)]);
+  dc->own = OwnedBitmap(picture.width, picture.height, Layout::k32, false);
+  // Put clears the fourth byte, so each pixel is marked untouched after its colour is written.
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      dc->own->pixels.Put(x, y, picture.At(x, y));
+      dc->own->pixels.At(x, y)[3] = kUntouched;
+    }
   dc->bitmap = dc->own.get();
   dc->brush = &S().stockBrushes[WHITE_BRUSH];
   return Register(std::move(dc));
